In the charge edit dialog, the UCR, NIBRS and category codes can only be added or removed through the buttons beside each grid. Let Insert add a code and Delete remove the current one while a grid has the focus, so keyboard users can stay in the list.

ConnectButtons ties AddCode and DeleteCode to the clicked signals of six buttons, one add and one delete button for each of the UCR, NIBRS and category lists. No key pressed in a grid is connected to those actions. Somebody who has moved to a row in dbgrNibrsChoices with the arrow keys therefore has to leave the grid and reach bbDeleteNibrsCode to remove that row.

I pair each grid with the buttons that serve it and let a QShortcut on the grid click the matching button. The shortcut could call AddCode or DeleteCode directly, but that would create a second route to the same action. Going through QPushButton::click keeps the RunGuarded wrapper that the on lambda supplies, and a disabled button also disables its key. Handling key presses in an event filter would work too, but it needs its own key checks, whereas QShortcut already provides the matching and the focus scope.

The scope matters because Delete is also an editing key in the dialog's text boxes. With Qt::WidgetWithChildrenShortcut, a key acts only while its own grid, or a widget inside that grid, has the focus. The same context lets all three grids use the same two keys without ambiguity. The grids own the shortcuts, so no extra cleanup is needed. I assume the grids do not already use Insert or Delete for something else, which still has to be checked.

For example, Delete pressed in dbgrNibrsChoices has no connection to DeleteCode today. Afterwards it clicks bbDeleteNibrsCode, which calls DeleteCode with tblFssNibrsXref. Insert in dbgrJailChoices likewise clicks bbAddCategory and reaches AddCode(ckCategory). A test should send both keys to each grid and check that the right list is affected. It should also press Delete in a text box such as dbedDescription and check that no code action starts.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 // The single instance that the charge list shows modally for every view and add. It starts out
@@ -226,6 +227,23 @@
     on(ui->bbDeleteUcrCode, [this] { DeleteCode(dtmCharges->tblFssUcrXref); });
     on(ui->bbDeleteNibrsCode, [this] { DeleteCode(dtmCharges->tblFssNibrsXref); });
     on(ui->bbDeleteCategory, [this] { DeleteCode(dtmCharges->tblFSS_Category); });
+    // Insert and Delete in a code grid click that grid's own buttons. The keys act only while the
+    // grid has the focus, so Delete keeps its usual meaning in the text boxes.
+    const struct {
+        QWidget* Grid;
+        Qt::Key Key;
+        QPushButton* Button;
+    } codeKeys[] = {{ui->dbgrUCRChoices, Qt::Key_Insert, ui->bbAddUcrCode},
+                    {ui->dbgrUCRChoices, Qt::Key_Delete, ui->bbDeleteUcrCode},
+                    {ui->dbgrNibrsChoices, Qt::Key_Insert, ui->bbAddNibrsCode},
+                    {ui->dbgrNibrsChoices, Qt::Key_Delete, ui->bbDeleteNibrsCode},
+                    {ui->dbgrJailChoices, Qt::Key_Insert, ui->bbAddCategory},
+                    {ui->dbgrJailChoices, Qt::Key_Delete, ui->bbDeleteCategory}};
+    for (const auto& codeKey : codeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(codeKey.Key), codeKey.Grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, codeKey.Button, &QPushButton::click);
+    }
     on(ui->btnSpellCheck, [this] { btnSpellCheckClick(); });
     // The History button is created in code and placed just left of "Save so far" at the same
     // minimum size. Turning autoDefault off keeps it from becoming the Enter button when it has
